Snapshots of 8-bit frame buffer blocks should not depend on the row padding. When the width is not a multiple of 4, each row in the block ends in one to three bytes that are not pixels, and today their values go straight into the BMP file. Two blocks showing the same picture in the same colours can therefore give different files, which makes comparing snapshots byte for byte unreliable. The padding in the written file should always be zero, as it already is for 32-bit blocks. Pixels, file length and reported size should stay as they are.

For an 8-bit block, MakeBmp takes one subspan of layout.pixelBytes bytes starting at kPixelsAt and inserts it into the output in one go. That count comes from Check, where the stride is the width rounded up to a multiple of 4 and pixelBytes is the stride times the height. The span therefore covers the padding at the end of each row as well as the pixels, and whatever the block holds there is written to the file.

A viewer ignores those bytes, so the picture looks right. The problem appears when files are compared or hashed. Nothing in the format gives padding a meaning, and whoever fills the frame buffer probably has no reason to clear it, so the same picture can arrive with different padding. The 32-bit path does not have this weakness: MakeBmp24 copies three bytes per pixel and then extends the row with zeros through out.resize. The two depths should agree on this.

Take a block of width 5 and height 1 whose stored row is 01 02 03 04 05 AA BB CC. The stride is 8, so today all eight bytes reach the file, including AA BB CC. A second block with the same five pixels followed by 00 00 00 gives a file that differs in its last three bytes. With the new loop both blocks give 01 02 03 04 05 00 00 00, because only the first five bytes are copied and PadRow adds three zeros.

The 8-bit copy has to go row by row, and for that it needs the distance between rows in the block. Check already computes it as stride but keeps only the product in the Layout. I store the stride there too, next to pixelBytes. Dividing pixelBytes by the height would recover the same number, but it hides the meaning, and repeating the rounding in MakeBmp would leave two expressions for one block layout that have to stay in step. Layout is filled by position, so the new member and the new initialiser have to sit in the same place in the order.

Another option is to keep the single insert and then overwrite the padding in the output. That copies bytes only to erase them, and it needs the same loop with offsets into the output as well. Copying just the pixels and then padding is easier to follow, and it matches what MakeBmp24 does. I therefore put the padding rule in a small helper, PadRow, and use it for both depths. For a 24-bit row of width 5 the pixels take 15 bytes, and both the present resize and PadRow add one zero, so the 32-bit path gives the same output as before.

The edge cases are simple. For width 8 the stride is also 8, and PadRow adds nothing because (4 - 8 % 4) % 4 is 0. The outer remainder matters here, since without it a full row would gain four bytes. Widths 5, 6 and 7 get three, two and one zeros, so each written row is as long as the stride and the pixel data still totals pixelBytes. The size in the file header therefore stays correct. The last read ends at or before the end of the last row, which lies within the range that Check requires the block to have. Bytes after the rows are still left out.

Callers keep the same signature, and shot.width and shot.height are set as before. The one visible difference is that padding bytes in 8-bit files become zero. The comment at the top says that 8-bit blocks keep their rows, which would no longer be exact, so it has to speak of pixels and mention the padding.

A test should build two 8-bit blocks of width 5 and height 2 that differ only in their padding and expect equal files. It should also check the pixels of the second row, because a wrong stride would show up there first, and it should include a width that is a multiple of 4, where the rows must come out unchanged. Any existing test that compares whole stored rows with nonzero padding would need a look, though comparing decoded pixels is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a copied frame buffer block and wraps its pixels in a BMP file. MakeBmp first has Check
  * validate the header and fill a Layout; all later reads of the block rely on those checks. 8-bit
- * blocks keep their rows and get a table of 256 colours, while 32-bit blocks go through MakeBmp24,
- * which drops the fourth byte of each pixel.
+ * blocks keep their pixels and get a table of 256 colours, while 32-bit blocks go through MakeBmp24,
+ * which drops the fourth byte of each pixel. Both write zeros as row padding, whatever the block
+ * holds there, so the same picture in the same colours gives the same file.
  */
 #include "tools/zoetrix-peer/bmp_snapshot.h"
 
@@ -28,9 +29,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Ends a row of `used` pixel bytes with the zero to three zeros that make its length a multiple of
+// 4: 5 bytes get three, 8 bytes get none.
+void PadRow(std::vector<std::uint8_t>& out, std::size_t used) {
+    out.resize(out.size() + (4 - used % 4) % 4, 0);
+}
+
 struct Layout {
     std::int32_t width = 0, height = 0;
-    std::size_t pixelBytes = 0;
+    std::size_t stride = 0;      // from one row of the block to the next, padding included
+    std::size_t pixelBytes = 0;  // all rows of the block, padding included
     bool wide = false;  // 32-bit pixels (hi-colour files), written as a 24-bit BMP
 };
 
@@ -51,7 +59,7 @@
     // 8-bit rows are rounded up to 4 bytes, so width 5 takes 8; 32-bit rows are multiples of 4
     // already.
     std::size_t stride = wide ? 4 * static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    layout = {width, height, stride * static_cast<std::size_t>(height), wide};
+    layout = {width, height, stride, stride * static_cast<std::size_t>(height), wide};
     // The subtraction cannot wrap, since the first check ensured kPixelsAt bytes. Extra bytes
     // after the rows are accepted.
     if (block.size() - kPixelsAt < layout.pixelBytes) return "the frame buffer block is shorter than its rows";
@@ -102,8 +110,7 @@
     for (std::int32_t y = 0; y < layout.height; ++y) {  // bottom-up, as the block
         auto src = block.subspan(kPixelsAt + 4 * static_cast<std::size_t>(y) * layout.width, 4 * static_cast<std::size_t>(layout.width));
         for (std::int32_t x = 0; x < layout.width; ++x) out.insert(out.end(), src.begin() + 4 * x, src.begin() + 4 * x + 3);
-        // Adds the zero to three bytes that bring the row up to its padded length.
-        out.resize(out.size() + row - 3 * static_cast<std::size_t>(layout.width), 0);
+        PadRow(out, 3 * static_cast<std::size_t>(layout.width));
     }
 }
 
@@ -134,9 +141,17 @@
     Put(out, 256, 4);  // colours used
     Put(out, 0, 4);  // all important
     for (std::size_t i = 0; i < 256; ++i) PutColour(out, block, i, paletteDevice, paletteRgb);
-    // Leaves out whatever follows the rows, so the file's length matches the total in its header.
-    auto pixels = block.subspan(kPixelsAt, layout.pixelBytes);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    // Row by row, because only the first `width` bytes of each row are pixels. The padding after them
+    // can hold anything in the block, so it is written as zeros instead of being copied. Each row
+    // still takes `stride` bytes, and whatever follows the rows is left out, so the file's length
+    // matches the total in its header.
+    auto width = static_cast<std::size_t>(layout.width);
+    auto height = static_cast<std::size_t>(layout.height);
+    for (std::size_t y = 0; y < height; ++y) {  // bottom-up, as the block
+        auto pixels = block.subspan(kPixelsAt + y * layout.stride, width);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        PadRow(out, width);
+    }
     shot.width = layout.width;
     shot.height = layout.height;
     return shot;
